The fuzz target paints the public barcode class in its symbologies, data modes and typed options, but not through a rotated, scaled or sheared painter. The class documents special behaviour there, so fuzz that too, fitted to a rectangle, without changing how existing seeds are read.

The comment at the top of the target lists what the public class goes through: its own symbologies, its data modes and the typed options. A painter with a transform is not among them, and the last step of `LLVMFuzzerTestOneInput` is `paintTypedOptions`. Yet `VarnelBarcode` documents that a painter which shears, or rotates by other than quarter turns, gets every module on its own and keeps the exact geometry. Otherwise, touching modules are joined and may be snapped to device pixels. These are probably separate branches in the painting code, and fuzzed content should reach both.

I add a separate `paintTransformed` instead of putting a transform into the existing painting functions. A new draw in the middle of one of those would shift every value that follows it, and the comment above the typed options shows that seeds are meant to keep their meaning. The new step therefore goes after `paintTypedOptions`, behind its own `ConsumeBool`. An input whose bytes are used up by then gets false and skips it. The comment there says that the typed options come last, which stops being true, so it has to state the rule for whatever is newest.

The transform is bounded on purpose. Qt can warn about NaN in a `QTransform`, and a Qt message counts as a finding, so hostile reals would report the harness and not the library. Scale stays between 0.25 and 4, and shear applies on one axis only, so the matrix is always invertible. Quarter turns get their own pick, because a random angle would almost never be exactly 90. The primary message is set as well, since composites need one.

Take scale 1 and no shear. With an angle of 90, the rectangle's corner at (-24, -24) lands on (48, 0), so the symbol still covers the 48 by 48 image and its edges stay parallel to the axes. With an angle of 45, the same corner lands near (24, -10), outside the image, and the modules lie diagonally. Under the present lines, both inputs would end after the typed options. The new step needs no assertion of its own: a crash, a sanitizer report or a Qt message is already the check.

@@ -2,7 +2,7 @@
 // libFuzzer target: bytes become a symbology, data, a primary message and every setting, then
 // the wrapper fits, renders, sizes and checks, the exported entry paints the data as a card, and
 // the public class paints it in its own symbologies, in its data modes and with the typed options
-// of the symbologies that have them.
+// of the symbologies that have them, and under a turned, scaled and sheared painter.
 // A crash, a sanitizer report, a Qt message or a call over the time limit is a finding.
 
 #include "varnel.h"
@@ -378,6 +378,28 @@
     paintFitAndAtModule(barcode, moduleWidth);
 }
 
+// The public class under a turned, scaled and sheared painter. The bounds keep the transform
+// finite and invertible, so that a finding is the painting's and not this caller's.
+void paintTransformed(const QByteArray& data, FuzzedDataProvider& in)
+{
+    VarnelBarcode barcode(VarnelBarcode::Symbology(
+        in.ConsumeIntegralInRange(-1, int(VarnelBarcode::symbologies().size()))));
+    barcode.setText(QString::fromUtf8(data));
+    barcode.setPrimaryMessage(QString::fromLatin1(bytes(in, 140)));
+    const double angle = in.ConsumeBool() ? in.PickValueInArray({90.0, 180.0, 270.0})
+                                          : in.ConsumeFloatingPointInRange(-360.0, 360.0);
+    const double scale = in.ConsumeFloatingPointInRange(0.25, 4.0);
+    const double shear = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(-2.0, 2.0) : 0.0;
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(24, 24);
+    painter.rotate(angle);
+    painter.scale(scale, scale);
+    painter.shear(shear, 0);
+    barcode.paint(&painter, QRectF(-24, -24, 48, 48));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -407,8 +429,10 @@
         paintBarcode(w.data(), in);
     if (in.ConsumeBool())
         paintDataModes(w.data(), in);
-    // Last, so that the seeds written before it keep their meaning.
+    // The newest goes last, so that the seeds written before it keep their meaning.
     if (in.ConsumeBool())
         paintTypedOptions(w.data(), in);
+    if (in.ConsumeBool())
+        paintTransformed(w.data(), in);
     return 0;
 }
